Several news response tests behave badly when a check fails. If no call is recorded, the job offer test and the lowest-mood refusal test read the first entry of an empty list, which is undefined behaviour. The response helper reads a caption buffer that nobody has initialised, and an item that was never stored can still be looked up by its id of 0. In the response table, job offer, transfer request and automatic decision tests, failures do not clearly name the case. A regression should give a defined, readable failure that identifies its case. No existing expectation may be weakened.

These tests are sound while the program is right, and the trouble starts when it is wrong. A test's failure path is part of its job, because it runs exactly when somebody needs the answer. Several places here either leave defined behaviour on that path or print a message that does not say which case went wrong.

The clearest fault is in the job offer test. It compares `calls().size()` with 1 or 0 through `EXPECT_EQ`, which does not stop the test, and then reads `calls()[0]` whenever `c.appointed` is true. Suppose the case without a club stops appointing the manager. The list is empty, the size check fails and execution goes on to index element 0 of an empty vector. The likely outcome is a crash that hides both the message and the cases after it.

The refusal test with a mood of -100 has the same fault without even a size check, since `calls()[0]` is the first thing it reads after `auto_respond()`. If the refusal records nothing, the test never gets safely to its check of the error count or of field 7, although both are independent of the list.

For the job offer test I prefer comparing the whole list with an expected one. The expected vector is empty, or holds the single string "appoint 5 " followed by the manager's id. This covers the count and the content in one check, so nothing is loosened. An absent appointment is then reported as an empty list against a list of one string, and the loop goes on to the next case.

In the refusal test I do not want to fix the complete list, because only the first call is pinned down today and I would be guessing at the rest. There I use `ASSERT_FALSE(calls().empty())` before the access. An assertion ends the test, so I put it after the error count and field 7 checks, which then still report. The comparison with "mood -100" stays as it is and simply comes last.

The job offer loop also empties the list at the wrong moment. It calls `calls().clear()` first and `clear_manager_news()` later, and that function decides the manager's open items before it empties his ring. If one case leaves its offer open, the decision taken while clearing could record a call that is then counted against the following case. Emptying the list after the ring is cleared keeps each case's calls to itself.

Next is the `response()` helper. It declares `text` without a value, passes it to `get_response()` and builds a `std::string` from it even after a result of 0. The comment there says that an ended string has to be left behind, but nothing verifies this. If a path stopped writing the caption, the helper would read whatever the stack held, possibly a caption from the previous case or bytes past the end of the array.

I fill the buffer with question marks, so it holds no terminator at the start, and look for one with `memchr` before treating it as a string. If none is found, the helper fails with a message and assigns exactly the 51 bytes of the buffer, so a comparison with an empty caption fails too. Zeroing the buffer would be shorter, but it would make an unwritten caption look like a correctly empty one. I do the check only when a caller asks for the caption, because the other callers never read it.

The lookup by id has a quieter weakness. An item's id is 0 until it is first stored, and unused places in a ring probably carry 0 as well. `stored_field()` passes the id to `find_item()` without looking at it, so an item that was never stored might match an empty place and read back as 0. In these tests 0 often means that the question was left alone, so that would be a false pass. `stored()` has the same lookup, so I put it into one helper, `stored_copy()`, which requires a nonzero id before it searches, and both use it.

The rest concerns naming the case. The response table adds only `type_id` to its messages, as the automatic decisions do. A type can appear with different fields, and the field values are what such a case is about. An item of type 4000 with 3 in field 5, 7 in field 6 and 55 in field 7 fails today with the label 4000, and so does the same item with 56 in field 7. With `describe()` the labels become "4000 {5: 3, 6: 7, 7: 55}" and "4000 {5: 3, 6: 7, 7: 56}".

I considered writing a name into each row of those tables, but a text derived from the item needs no upkeep and cannot drift from the fields. In the automatic decisions the item alone is not always enough, because each case also sets the offer's state and type, and two cases may share one item. The label therefore includes both values. For the job offers I do use names, since the rows already carry their explanation as trailing comments and those turn into names directly. The present label there runs the club and the setting together, so club 3 with setting 0 prints as 30, and the size check has no label.

I use `SCOPED_TRACE` and not a streamed label on every line. A label streamed into the outer `EXPECT_EQ` is not attached to the checks inside `response()` or `stored_field()`, so when one of those fails, the message points into the helper without a case. A trace at the start of the loop body covers both levels. The transfer request loop gains the same, because its checks for the values 100 and 101 have no label for the value at all.

Packed fields need a little care. `NEWS_ITEM` is packed, and the test macros take their arguments by reference, so the id is compared as `+item.item_id`, the same form the tests already use for `type_id`. `std::to_string` takes its argument by value, and `describe()` reads the fields through `get_field()` with indexes from 0 to `news_field_count` - 1, so neither binds a reference to a packed member.

There is no separate test for these helpers, because the existing cases run through them. With a correct program each comparison keeps its expected value, and the added checks ask only for a terminated caption, a nonzero id after storing and a recorded call before the first one is read. What changes is the output of a failure: it stays within defined behaviour and says which case it belongs to.

@@ -244,13 +244,24 @@
         // The parameter is a copy whose id is filled in by storing; the caller's item keeps id 0.
         // EXPECT is used because ASSERT cannot leave a function that returns a value.
         EXPECT_EQ(get_news()->store_item(&item, &manager), 1);
+        return stored_copy(manager, item);
+    }
+    // The item as the store holds it now. The id is checked before the search: an item that was never
+    // stored has id 0, and an unused place of the ring could answer to that with fields that are all 0,
+    // which many tests would take for a question left alone.
+    NEWS_ITEM stored_copy(const STAFF& manager, const NEWS_ITEM& item)
+    {
         NEWS_ITEM copy;
+        EXPECT_NE(+item.item_id, 0) << "the item was never stored";
         EXPECT_EQ(get_news()->find_item(&manager, item.item_id, &copy), 1);
         return copy;
     }
     int response(const STAFF& manager, const NEWS_ITEM& item, std::string* caption = nullptr)
     {
         char text[news_caption_size];
+        // Filled without a terminator, so that a caption which get_response() does not write is noticed
+        // below and cannot pass for an empty one.
+        std::memset(text, '?', sizeof text);
         NEWS_RESPONSE_OPENER opener = nullptr;
         const int result = item.get_response(&manager, text, sizeof text, &opener);
         // Checked on each call: a result other than 0 comes with an opener, and a result of 0
@@ -258,16 +269,19 @@
         EXPECT_EQ(result != 0, opener != nullptr);
         // The text is read even after a result of 0, so get_response() has to leave an ended
         // string, which is empty for items with nothing to offer.
-        if (caption) *caption = text;
+        if (caption) {
+            const bool ended = std::memchr(text, 0, sizeof text) != nullptr;
+            EXPECT_TRUE(ended) << "the caption has no terminator";
+            // Without a terminator the whole buffer is taken, and nothing past it is read.
+            caption->assign(text, ended ? std::strlen(text) : sizeof text);
+        }
         return result;
     }
     std::int32_t stored_field(const STAFF& manager, const NEWS_ITEM& item, int field)
     {
-        NEWS_ITEM copy;
         // Looks the item up again by id, because a mark is written to the stored copy and the
         // caller's item may be older.
-        EXPECT_EQ(get_news()->find_item(&manager, item.item_id, &copy), 1);
-        return copy.fields[field];
+        return stored_copy(manager, item).fields[field];
     }
 
     test_support::RECORDING_REPORTS reports;
@@ -302,6 +316,21 @@
     NEWS_ITEM item(type);
     for (const FIELD& f : fields) item.set_field(f.index, f.value);
     return item;
+}
+
+// Names an item by its type and the fields that are not 0, such as "4000 {5: 3, 6: 7, 7: 55}". Rows of
+// one type differ in their fields, so the type by itself does not tell which row has failed.
+std::string describe(const NEWS_ITEM& item)
+{
+    std::string text = std::to_string(item.type_id) + " {";
+    const char* separator = "";
+    for (int i = 0; i < news_field_count; ++i) {
+        const std::int32_t value = item.get_field(i);
+        if (value == 0) continue;
+        text += separator + std::to_string(i) + ": " + std::to_string(value);
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 // The manager of these tests runs club 3 and the national side 26.
@@ -358,9 +387,12 @@
     // These items are not stored, so the response has to come from their own fields and the
     // services.
     for (const CASE& c : cases) {
+        // A trace also labels the checks inside response(), which a text added to the lines below would
+        // not reach.
+        SCOPED_TRACE(describe(c.item));
         std::string caption;
-        EXPECT_EQ(response(manager, c.item, &caption), c.result) << +c.item.type_id;
-        EXPECT_EQ(caption, c.caption) << +c.item.type_id;
+        EXPECT_EQ(response(manager, c.item, &caption), c.result);
+        EXPECT_EQ(caption, c.caption);
     }
 }
 
@@ -439,6 +471,7 @@
     database_tables().clubs.get(3)->reputation = 40;
     database_tables().clubs.get(4)->reputation = 60;
     struct CASE {
+        const char* name;
         std::int32_t club;
         int setting;
         bool on_holiday;
@@ -449,29 +482,33 @@
     // with 40 and accepts; club 4 compares 50 with 60 and declines. The answer is 1 for accepted
     // and 2 for declined.
     const CASE cases[] = {
-        {3, 0, true, 2, false},       // setting off with a club: declined
-        {-1, 0, true, 1, true},       // no club: accepted and appointed
-        {3, 1, true, 1, true},        // a better club with the setting on
-        {4, 1, true, 2, false},       // his club stands higher
-        {-1, 1, false, 2, false},     // not on holiday: declined when decided
+        {"setting off with a club: declined", 3, 0, true, 2, false},
+        {"no club: accepted and appointed", -1, 0, true, 1, true},
+        {"a better club with the setting on: accepted", 3, 1, true, 1, true},
+        {"his club stands higher: declined", 4, 1, true, 2, false},
+        {"not on holiday: declined when decided", -1, 1, false, 2, false},
     };
     for (const CASE& c : cases) {
-        calls().clear();
+        SCOPED_TRACE(c.name);
         const STAFF& manager = make_human_manager(0, c.club);
         holidays.on_holiday = c.on_holiday ? manager.id : -1;
         holidays.setting = c.setting;
         // The cases share human slot 0, so the previous offer is removed first.
         get_news()->clear_manager_news(&manager);
+        // Emptied only now, because clearing the news decides what is still open: a call made for an
+        // offer of the previous case must not count for this one.
+        calls().clear();
         NEWS_ITEM item = make_item(6004, {{0, 5}});
         ASSERT_EQ(get_news()->store_item(&item, &manager), 1);
         // For a manager on holiday the offer is answered while it is stored, so he needs no
         // further call.
         if (!c.on_holiday) item.auto_respond(&manager, nullptr);
-        EXPECT_EQ(stored_field(manager, item, 1), c.answer) << c.club << c.setting;
-        EXPECT_EQ(calls().size(), c.appointed ? 1u : 0u);
-        if (c.appointed) {
-            EXPECT_EQ(calls()[0], "appoint 5 " + std::to_string(manager.id));
-        }
+        EXPECT_EQ(stored_field(manager, item, 1), c.answer);
+        // The whole list is compared, so an appointment that is missing shows as an empty list and no
+        // first call is read from it.
+        std::vector<std::string> expected;
+        if (c.appointed) expected.push_back("appoint 5 " + std::to_string(manager.id));
+        EXPECT_EQ(calls(), expected);
     }
 }
 
@@ -560,6 +597,7 @@
     // One and a half times 100 is 150, which is not above the valuation of 150, so the request is
     // refused. With 101 it is 151.5 and the player is listed.
     for (const std::int32_t value : {100, 101}) {
+        SCOPED_TRACE("value " + std::to_string(value));
         calls().clear();
         contracts.value = value;
         NEWS_ITEM item = stored(manager, make_item(3007, {{0, 3}, {2, 5}}));
@@ -587,12 +625,15 @@
     contracts.mood = -100;
     NEWS_ITEM item = stored(manager, make_item(3007, {{0, 3}, {2, 5}}));
     item.auto_respond(&manager, database_tables().clubs.get(3));
-    // The mood is already at -100 and stays there, so lowering it has a floor.
-    EXPECT_EQ(calls()[0], "mood -100");
     // A random draw with a negative bound would be reported, so a count of 0 shows that the bound
     // was held.
     EXPECT_EQ(static_cast<int>(reports.error_count()), 0);
     EXPECT_EQ(stored_field(manager, item, 7), 1);
+    // An empty list has no first call to read, so the test ends here when nothing was recorded. The
+    // checks above do not need the list and come first for that reason.
+    ASSERT_FALSE(calls().empty());
+    // The mood is already at -100 and stays there, so lowering it has a floor.
+    EXPECT_EQ(calls()[0], "mood -100");
 }
 
 TEST_F(NEWS_RESPONSE, each_automatic_decision_reaches_its_interface)
@@ -638,11 +679,15 @@
     // The squad-number and registration requests are answered as they are stored: nothing is left to decide.
     for (const auto& [item, answered] : {std::pair{make_item(24, {{0, 3}}), 1}, std::pair{make_item(25, {{0, 3}, {2, 2}}), 3}}) {
         // auto_respond() is not called here, so the mark read below was made during storing.
+        SCOPED_TRACE(describe(item));
         const NEWS_ITEM kept = stored(manager, item);
-        EXPECT_EQ(stored_field(manager, kept, answered), 1) << +item.type_id;
-        EXPECT_EQ(response(manager, kept), 0) << +item.type_id;
+        EXPECT_EQ(stored_field(manager, kept, answered), 1);
+        EXPECT_EQ(response(manager, kept), 0);
     }
     for (const CASE& c : cases) {
+        // Two cases may hold the same item and differ in the offer alone, so the offer is named too.
+        SCOPED_TRACE(describe(c.item) + ", offer state " + std::to_string(c.offer_state) + ", offer type " +
+                     std::to_string(c.offer_type));
         // Cleared after storing the squad items and between cases, so that a list holds the calls
         // of one decision.
         calls().clear();
@@ -653,12 +698,12 @@
         NEWS_ITEM item = stored(manager, c.item);
         // Shows that the item is open before the decision, so an empty list of calls means that it
         // was passed over and not that it was closed.
-        ASSERT_EQ(response(manager, item), 2) << +c.item.type_id;
+        ASSERT_EQ(response(manager, item), 2);
         // The club passed in tells which of his two jobs is being handled: side 26 for national
         // questions, club 3 for the others.
         item.auto_respond(&manager, c.national ? side : club);
-        EXPECT_EQ(calls(), c.expected) << +c.item.type_id;
-        EXPECT_EQ(stored_field(manager, item, c.marker.index), c.marker.value) << +c.item.type_id;
+        EXPECT_EQ(calls(), c.expected);
+        EXPECT_EQ(stored_field(manager, item, c.marker.index), c.marker.value) << "field " << c.marker.index;
     }
 }
 
